Separator detection can look at the wrong text and settle on a comma for a file saved with semicolons. This happens when blank lines precede the first record, when an unquoted field in it holds a quote character such as an inch mark, or when the device delivers only a few bytes per read. The columns then land in the wrong fields. Detection should judge the first record in these cases too, as far as the first block reaches. A read error met while that block is gathered must still be reported, possibly before its records are handed out, and the bytes before it must still be parsed.

DetectSeparator counts commas and semicolons in the block in hand and sets Separator to a semicolon only when semicolons outnumber commas. CsvImport.cpp calls it for that side effect and ignores the return value, so a wrong verdict is not noticed at that point. A count of zero to zero is a tie, and a tie gives a comma. Any situation that hides the first record from the count therefore turns a semicolon file into a comma file.

The first such situation is a leading blank line. The loop breaks at the first unquoted '\n' or '\r', whether or not anything came before it. For the input "\r\na;b;c\r\n" it stops on the very first byte with both counters at zero and returns a comma. The class documents that blank lines are no records, so the first record here is a;b;c, and detection ought to look at that line.

The second situation is a quote inside an unquoted field. The present code flips quoted on each '"', wherever it stands, while the class promises that a quote inside an unquoted field is an ordinary character. Take the header line Size 5";Name;Qty. The inch mark sets quoted to true, both semicolons after it are ignored, and so is the line end, so the scan runs on into later rows. If no further quote follows in the block, both counters stay at zero and the answer is a comma. Under the new rules the quote follows the S of an unquoted field, the two semicolons count, and the answer is a semicolon.

The third situation comes from Fill. Its top-up loop runs only while n is below 3, because it was written for the byte-order mark. A device that returns four bytes per read gives a first block of Name for the input Name;Qty;Price, and that block holds no separator at all. Again the result is a comma by default. With the loop running until the block is full or the device has nothing more to give, the block holds the whole line, two semicolons are counted, and the semicolon wins.

I prefer extending that loop to letting DetectSeparator call Fill several times. Fill overwrites Block, so a second call before Next has consumed the bytes would lose them. The loop already appends at Block.data() + n and asks for at most BlockBytes - n bytes, so raising its limit to BlockBytes keeps the block at its present maximum size. It applies only while Started is false, so later blocks are read as they are now.

The longer loop makes read errors more likely to fall inside it. Today a negative count there just breaks out, on the assumption that the next read fails again. I do not want to rely on that once the loop may cover an entire small file, so a negative count sets Failed and AtEnd on the spot. The bytes already collected still go through the rest of Fill and can be parsed. The visible effect is that ReadFailed can be true before the records in that block have been handed out, which is still the truth about the input. A zero count only breaks, as it does now.

For the quotes, a single flag is not enough, because the scan has to know whether a field has just started, is unquoted, is quoted, or has just met a quote that may be closing or doubled. Next already names exactly these four cases in its local TState. I move that enum to the unnamed namespace, so that both functions use one set of names instead of two similar ones. The enumerators keep their names and order, so the declaration of state in Next works as it stands.

There is one question Next never faces: detection does not know the separator yet, so what starts a field? One option is to count twice, once per candidate, each time letting only that candidate start a field. That goes wrong for a;"b,c,d". With the comma as candidate, the quote stands in the middle of a field and is ordinary, so two commas beat one semicolon. Treating both characters as field starts avoids this: the quote after the semicolon opens a quoted field, its commas are skipped, and the count is one semicolon to none.

Spaces before a quote need care as well. For a; "b,c,d" the present flag ignores the two commas and rightly picks the semicolon. If a space moved the state to Unquoted, the quote would become ordinary and the commas would win two to one, which would be a new mistake. So a space at the start of a field leaves the state at FieldStart. This is deliberately more lenient than the strict reading of quotes, and it affects only the count.

Doubled quotes keep working. In "a"";b";c the second quote of the pair arrives in QuoteInQuoted and returns the state to Quoted, so the inner semicolon does not count. Any other character after a closing quote, except a separator or a line end, leads to Unquoted, where later quotes are ordinary. Line breaks inside a quoted field are passed over as before. A line end outside quotes stops the scan once content is true, and otherwise it belongs to a blank line and is skipped, which covers both bytes of a CR LF.

Some limits stay. Only one block is searched, so a first record longer than that is judged by its beginning. Pos is still not moved, so Next starts from the same byte, blank lines included. For a slow device, Digest taken directly after detection now covers more bytes than before, since more have been read; it is probably compared only once the input has been read through, but that is worth checking in the importer.

Tests should pin down the semicolon result for "\r\na;b;c\r\n", for Size 5";Name;Qty and for a device that hands out four bytes at a time. They should also hold a;"b,c,d" and a; "b,c,d" at a semicolon, and an even count at a comma. A device that gives some bytes and then fails once should still yield its record and leave ReadFailed true. Tests that use tiny reads to split a record across blocks still pass, but they need more than BlockBytes of input to reach a second block, so one longer case is worth having.

@@ -1,7 +1,7 @@
 /*
  * Splits CSV bytes from a device into records with a small state machine that holds one block at a
  * time. Fill replaces the block and feeds its bytes to the digest, DetectSeparator looks at the
- * first line without using it up, and Next walks the bytes until a record ends. The block, the
+ * first record without using it up, and Next walks the bytes until a record ends. The block, the
  * position in it, the line number and a pending line feed carry over between calls, so a record
  * may span blocks.
  */
@@ -13,6 +13,10 @@
 namespace {
 
 constexpr qint64 BlockBytes = 64 * 1024;
+
+// Where a walk over the bytes stands in a field. DetectSeparator goes by the same states as Next,
+// so a quote inside an unquoted field is an ordinary character to both.
+enum class TState { FieldStart, Unquoted, Quoted, QuoteInQuoted };
 
 } // namespace
 
@@ -25,10 +29,17 @@
         return false;
     Block.resize(BlockBytes);
     qint64 n = In.read(Block.data(), BlockBytes);
-    // The byte-order mark is looked for in the first block: a device that
-    // hands out a byte or two at a time must not hide it.
-    while (!Started && n > 0 && n < 3) {
+    // The byte-order mark and the separator are looked for in the first block: a device that
+    // hands out a few bytes at a time must not hide them, so this block is filled as far as the
+    // device has bytes to give.
+    while (!Started && n > 0 && n < BlockBytes) {
         const qint64 more = In.read(Block.data() + n, BlockBytes - n);
+        if (more < 0) {
+            // The bytes in hand are still used. The error is kept now, as the device may not
+            // report it a second time.
+            Failed = true;
+            AtEnd = true;
+        }
         if (more <= 0)
             break;
         n += more;
@@ -54,32 +65,51 @@
     return true;
 }
 
-// Pos stays put, so Next still finds the first line. Only the block in hand is searched. A doubled
-// quote flips the flag twice and changes nothing. A line a;b;c,d has two semicolons to one comma
-// and gives ";", while a tie gives ",".
+// Pos stays put, so Next still finds the first record. Only the block in hand is searched. Blank
+// lines before the first record are passed over. The separator is not known yet, so a field starts
+// after a comma and after a semicolon alike: in a;"b,c,d" the quote opens a quoted field, and the
+// commas inside it do not count. In 5" pipe;b the quote stands inside an unquoted field and hides
+// nothing. A line a;b;c,d has two semicolons to one comma and gives ";", while a tie gives ",".
 char TCsvRecords::DetectSeparator() {
     if (!Started)
         Fill();
     int commas = 0;
     int semicolons = 0;
-    bool quoted = false;
+    bool content = false; // a byte other than a line end was met
+    TState state = TState::FieldStart;
     for (qsizetype i = Pos; i < Block.size(); ++i) {
         const char c = Block[i];
-        if (c == '"')
-            quoted = !quoted;
-        else if (!quoted && (c == '\n' || c == '\r'))
-            break;
-        else if (!quoted && c == ',')
+        if (state == TState::Quoted) {
+            if (c == '"')
+                state = TState::QuoteInQuoted;
+            continue;
+        }
+        if (c == '\n' || c == '\r') {
+            if (content)
+                break;
+            continue; // a blank line
+        }
+        content = true;
+        if (c == ',') {
             ++commas;
-        else if (!quoted && c == ';')
+            state = TState::FieldStart;
+        } else if (c == ';') {
             ++semicolons;
+            state = TState::FieldStart;
+        } else if (c == '"' && state != TState::Unquoted) {
+            // Opens a quoted field, or is the second of a doubled quote and goes on with it.
+            state = TState::Quoted;
+        } else if (c != ' ' || state != TState::FieldStart) {
+            // Spaces ahead of a quote are let pass, though Next takes them for text: the commas
+            // in a; "b,c,d" must not outvote the semicolon.
+            state = TState::Unquoted;
+        }
     }
     Separator = semicolons > commas ? ';' : ',';
     return Separator;
 }
 
 bool TCsvRecords::Next(TRecord& record) {
-    enum class TState { FieldStart, Unquoted, Quoted, QuoteInQuoted };
     record.TooLong = false;
     record.UnclosedQuote = false;
     record.HasNul = false;
